The regeneration delay test sits through five full delays one after another on a single document, so it spends at least 650 ms per run, nearly all of it idle. It should need roughly half that time. It must still take at least five measurements, compare them with the full delay in nanoseconds, and cover a repeated request on a document. Two requests per document are enough.

RegenerationWaitsTheFullDelay creates one StitchDocument and loops five times. Each round starts the clock, calls regenerate(), and waits until isGenerating() is false before the next round can begin. generationDelayMS is 130, so the five rounds cannot take less than 650 ms, and the thread does almost nothing in that time. The cost comes from the sequence, not from the work, because the generator returns an empty list at once.

Shortening the delay is not an option, because the delay is what the test measures. Simply running fewer rounds would give fewer chances to catch an early start. The waits can overlap instead, since each document has its own delay. I use three documents, each with its own clock and its own atomic start time, and I request all of them before waiting for any. Two rounds then give six measurements instead of five. The second round still requests a plan from a document that has already finished one. What I give up is the third, fourth and fifth request on the same document. I accept that, because a second request already covers regenerating after a completed run.

If all three requests came at the same moment, the measurements would be less independent. Should the delay ever rest on a coarse Qt timer, which may fire up to 5 percent early, timers started together could be rounded in the same way and add little to each other. I therefore wait 7 ms before each request. In a round the last request comes at least 21 ms after the round begins, so a round takes at least 151 ms and the whole test at least 302 ms, compared with 650 ms now. These are lower bounds; polling and scheduling add a little to both.

Overlapping must not cause false failures. Each clock still starts just before its own regenerate() call, so the 7 ms pauses and the other documents cannot make a measurement shorter than the real delay. The engine probably runs on the shared background pool, which queues a task when all its threads are busy; that can only make a start later, and the check is a lower bound. Waiting for the documents in turn costs nothing extra, because the later ones keep running while the first is awaited. In the struct I declare the document after the atomic and the clock, so it is destroyed before the members that its generator writes to and reads.

The strictness of the check stays the same. A generator that starts after 124,000,000 ns fails against 130,000,000 ns under both the present lines and the new ones, and one that starts after 130,400,000 ns passes under both. A generator that never ran still leaves -1 and stops at the ASSERT_GE. The comment at the top of the file speaks of one generator and one document, so I reword it to match.

@@ -2,7 +2,8 @@
  * Drives StitchDocument with values at the edges of their types and checks that results are
  * clamped, not overflowed or turned into NaN. The palette and playback cases load needle commands
  * directly as starting content and call regenerate, which fills the document without waiting for
- * the engine. The last case does run a generator and times how long the document holds it back.
+ * the engine. The last case does run generators and times how long each document holds its own
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -96,25 +97,36 @@
 // The debounce waits the whole interval before the engine runs, never a little less.
 TEST(StitchDocumentExtremes, RegenerationWaitsTheFullDelay)
 {
-    StitchDocument doc(QUuid::createUuid(), QStringLiteral("D"), {});
-    // Atomic because the generator runs on another thread; -1 means that it has not started in
-    // this round.
-    std::atomic<qint64> startedAfterNS{-1};
-    QElapsedTimer clock;
-    doc.setGenerator([&](const QList<EmbroideryShape>&) {
-        startedAfterNS = clock.nsecsElapsed();
-        return QList<StitchPoint>{};
-    });
-    for (int run = 0; run < 5; ++run) {
-        startedAfterNS = -1;
-        // The clock starts before the request, so the measured time cannot come out shorter than
-        // the real delay.
-        clock.start();
-        doc.regenerate();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.isGenerating(); }, TestWaiting::generousMS));
-        ASSERT_GE(startedAfterNS.load(), 0);
-        // Compared in nanoseconds, since whole milliseconds would be rounded and could hide a run
-        // that starts slightly early.
-        EXPECT_GE(startedAfterNS.load(), qint64(StitchDocument::generationDelayMS) * 1000000) << run;
+    // Several documents wait out their delays at the same time, which keeps the case short.
+    struct Timed {
+        // Atomic because the generator runs on another thread; -1 means that it has not started
+        // in this round.
+        std::atomic<qint64> startedAfterNS{-1};
+        QElapsedTimer clock;
+        StitchDocument doc{QUuid::createUuid(), QStringLiteral("D"), {}};
+    } timed[3];
+    for (Timed& t : timed) {
+        t.doc.setGenerator([&t](const QList<EmbroideryShape>&) {
+            t.startedAfterNS = t.clock.nsecsElapsed();
+            return QList<StitchPoint>{};
+        });
+    }
+    for (int run = 0; run < 2; ++run) {
+        for (Timed& t : timed) {
+            // Apart, so that timers rounded to a common tick would not all be rounded alike.
+            QTest::qWait(7);
+            t.startedAfterNS = -1;
+            // The clock starts before the request, so the measured time cannot come out shorter
+            // than the real delay.
+            t.clock.start();
+            t.doc.regenerate();
+        }
+        for (Timed& t : timed) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !t.doc.isGenerating(); }, TestWaiting::generousMS));
+            ASSERT_GE(t.startedAfterNS.load(), 0);
+            // Compared in nanoseconds, since whole milliseconds would be rounded and could hide a
+            // run that starts slightly early.
+            EXPECT_GE(t.startedAfterNS.load(), qint64(StitchDocument::generationDelayMS) * 1000000) << run;
+        }
     }
 }
